When a parameter's type is changed at design time, its value should survive if the new type can hold it. Today the value is lost on a change to ftTimeStamp, ftFMTBcd, ftOraClob, ftGuid or ftVariant, and also when raw bytes move from one binary type to another, such as ftBlob to ftGraphic. The user then has to enter the value again. Keep the value in these cases too. A value given type ftGuid should stay only if its text has the braced GUID form, and text or numbers given a binary type should still be cleared.

SetDataType writes FDataType first. When the parameter is at design time and not null, it then asks CastToFieldType whether the held value can be carried over. If the answer is true, FData takes the converted variant, and otherwise Clear runs. So the switch in CastToFieldType alone decides which design-time type changes keep a value, and any type it does not list costs the user that value.

The switch covers the older types: the integers, ftBoolean, ftFloat, ftCurrency and ftBCD, the three date types, ftLargeint and the text types up to ftFmtMemo. Everything else reaches the default branch and returns false. That branch is right for a type with no single value, such as ftCursor. It is wrong for ftTimeStamp, ftFMTBcd and ftOraClob, which are close relatives of ftDateTime, ftBCD and ftMemo and can use the same variant kinds.

A concrete case shows the loss. A parameter of type ftDateTime holds the date variant 36526.5, and its type is changed to ftTimeStamp. With the present lines the switch finds no case, CastToFieldType returns false and the parameter becomes null. With the new case the value goes through AsDateTime and FromDate, exactly as for ftDateTime, so the parameter still holds 36526.5. A double 12.5 changed to ftFMTBcd likewise becomes the currency amount 125000 in ten-thousandths instead of vanishing.

For these three types I add labels to the existing cases instead of writing new conversions. Sharing the case means that ftFMTBcd rounds to four decimals just as ftBCD does, and that a number outside the currency range raises EConvertError, which the catch turns into false. A wider decimal would need a variant kind that TVariant does not have, so currency is the closest exact form available.

ftGuid needs more care than the other text types. Nearly every variant converts to a string, so adding ftGuid to the text case would turn the integer 5 into a GUID parameter holding "5". That value is worse than none, because it looks set and would probably fail only when it reaches the engine. TGuidField holds a GUID as a 38-character text in braces, so I accept the converted text only if it has that form.

IsGuidText compares the text with a pattern of the same length. Braces and hyphens must stand exactly where the pattern has them, and each X stands for one hexadecimal digit in either letter case. The argument to std::isxdigit is cast to unsigned char, because bytes of UTF-8 text can be negative as plain char. I do not trim blanks or add missing braces: a type change should carry a value over, not repair it.

ftVariant is the opposite case, since it places no demand on the kind of value. The new case copies the variant unaltered, so an integer stays an integer and an array stays an array. Converting to text would lose the kind, and the next type change would then have to parse that text back. ftUnknown still goes to the default branch and loses the value, because choosing it means that the parameter has no type.

Binary types cannot be decided from the variant alone. Raw bytes are stored as a varString variant, and ordinary 8-bit text has the same code. For a value held as varString, only the type the parameter had before tells the two apart. SetDataType overwrites FDataType before the conversion, so it now remembers the previous type in a local and passes it to CastToFieldType as From.

With From known, the rule is short. If the new type is binary, the value is kept only when the old type was binary too and the variant is a varString, and it is then copied without conversion. Take a parameter of type ftBlob with the two bytes 00 FF and change it to ftGraphic. At present the default branch clears it, while under the new rule both bytes remain. Choosing ftBlob again for the same parameter also keeps them, where the present lines clear the value.

I considered letting text become bytes as well, since the variant code would already fit. The trouble is that text here is UTF-8 while the engine takes Windows-1252, so the conversion would have to pick one of the two encodings without the user knowing which. Clearing the value, as happens now, is more honest. A number given a binary type has no obvious byte form either, so it is cleared too.

IsBinaryType already lists the types I need, but it is defined below CastToFieldType. I move it above instead of writing a second list inside the switch, because two lists of binary types would drift apart. Its body is the same; its comment now names both uses. The binary check stands ahead of the try block, as it converts nothing and cannot raise EConvertError.

An alternative would be to put the binary rule in SetDataType itself and leave the signature of CastToFieldType alone. I prefer one function that answers whether a value fits a type, with SetDataType only acting on the answer. CastToFieldType sits in the anonymous namespace, so the additional argument concerns no other file. Outside design time the condition on Designing is false as before, so none of the new cases is reached there.

The comments need to follow. The one in the default branch says that binary types end there, which is no longer true, so it now speaks of ftUnknown and the types without a single value. The comment in SetDataType gains the binary rule, and the opening comment says where the design-time decision is made.

A test should use a TParams owned by a component with SetDesigning(true). It should check that a date survives ftTimeStamp, an amount ftFMTBcd and a text ftOraClob, and that an integer under ftVariant still has varInteger as its VarType. For ftGuid it should pin one well-formed text that stays, the same text without braces that is cleared, and the integer 5 that is cleared. For binary types it should move the bytes 00 FF from ftBlob to ftGraphic and compare AsBlob, then check that a text changed from ftString to ftBlob leaves the parameter null. A last case should repeat the ftTimeStamp change without design mode and expect null.

@@ -4,9 +4,13 @@
  * SetValue, which checks 8-bit text, to StoreValue, the place where value, null flag and bound
  * flag are set together. Binary data goes to StoreValue directly, because its bytes need not be
  * text. The type has to come before the value: StoreValue infers a type only while none is set,
- * and SetDataType outside design time discards the value.
+ * and SetDataType outside design time discards the value. At design time CastToFieldType decides
+ * whether the value can stay under the new type.
  */
 #include "platform/data/Params.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/data/DBError.h"
 #include "platform/data/FormatSettings.h"
@@ -35,9 +39,43 @@
   }
 }
 
+// The types whose values are raw bytes. AssignFieldValue stores such values without a text check,
+// and CastToFieldType lets them pass only from one of these types to another. Memo types are absent
+// because they hold text.
+bool IsBinaryType(TFieldType Type) {
+  switch (Type) {
+    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
+    case ftTypedBinary: case ftOraBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Text is a GUID in the braced form that a TGuidField holds. Hexadecimal digits may have
+// either letter case; blanks or missing braces are not tolerated.
+bool IsGuidText(const std::string& Text) {
+  constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (Text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool matches =
+        form[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(Text[i])) != 0 : Text[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // The value converted to the variant kind a field type holds (design-time
 // type changes); false when the type has none or the value does not convert.
-bool CastToFieldType(const TVariant& Value, TFieldType Type, TVariant& Result) {
+// From is the type the parameter had while it took the value.
+bool CastToFieldType(const TVariant& Value, TFieldType From, TFieldType Type, TVariant& Result) {
+  // Bytes pass unaltered between binary types. The variant code alone does not tell them from 8-bit
+  // text, hence the look at From. Text is refused, since its encoding as bytes would be a guess.
+  if (IsBinaryType(Type)) {
+    if (!IsBinaryType(From) || Value.VarType() != varString) return false;
+    Result = Value;
+    return true;
+  }
   try {
     switch (Type) {
       case ftSmallint: Result = TVariant::FromSmallint(static_cast<std::int16_t>(Value.AsInteger())); return true;
@@ -45,32 +83,35 @@
       case ftWord: Result = TVariant::FromWord(static_cast<std::uint16_t>(Value.AsInteger())); return true;
       case ftBoolean: Result = TVariant::FromBool(Value.AsBoolean()); return true;
       case ftFloat: Result = TVariant::FromDouble(Value.AsDouble()); return true;
-      case ftCurrency: case ftBCD: Result = TVariant::FromCurrency(Value.AsCurrency()); return true;
-      case ftDate: case ftTime: case ftDateTime:
+      case ftCurrency: case ftBCD: case ftFMTBcd:
+        // ftFMTBcd is held as a currency amount too, so it keeps four decimals.
+        Result = TVariant::FromCurrency(Value.AsCurrency());
+        return true;
+      case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
         Result = TVariant::FromDate(Value.AsDateTime());
         return true;
       case ftLargeint: Result = TVariant::FromInt64(Value.AsInt64()); return true;
-      case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo:
+      case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftOraClob:
         Result = TVariant::FromString(Value.AsString(), varString);
         return true;
+      case ftGuid: {
+        // Almost any value has a text, so the form is checked as well: a number is no GUID.
+        const std::string text = Value.AsString();
+        if (!IsGuidText(text)) return false;
+        Result = TVariant::FromString(text, varString);
+        return true;
+      }
+      case ftVariant:
+        // Holds a value of any kind, arrays included.
+        Result = Value;
+        return true;
       default:
-        // Binary and other types end here, and SetDataType then clears the value.
+        // ftUnknown and the types without a single value (cursors, datasets, references) end here,
+        // and SetDataType then clears the value.
         return false;
     }
   } catch (const EConvertError&) {
     return false;
-  }
-}
-
-// Tells AssignFieldValue which values to store without a text check. Memo types are absent because
-// they hold text.
-bool IsBinaryType(TFieldType Type) {
-  switch (Type) {
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: case ftOraBlob:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -102,12 +143,15 @@
 }
 
 void TParam::SetDataType(TFieldType Value) {
+  // Kept for the conversion, which has to know whether the present value is raw bytes.
+  const TFieldType previous = FDataType;
   FDataType = Value;
   // At design time a value survives a type change if it converts, so an integer 5 becomes the text
-  // "5" under ftString. Otherwise it is dropped, and a value must therefore be set after the type.
+  // "5" under ftString, and bytes stay as they are from one binary type to another. Otherwise it is
+  // dropped, and a value must therefore be set after the type.
   if (Designing() && !IsNull()) {
     TVariant converted;
-    if (CastToFieldType(FData, Value, converted))
+    if (CastToFieldType(FData, previous, Value, converted))
       FData = converted;
     else
       Clear();
